In the interface repair pass, the best-effort IPv6 overlay address is checked before the link and the mandatory IPv4 overlay route. If the IPv6 step is slow, it can use up the round's time budget. The round is then abandoned as failed with the IPv4 route never looked at, and the next round can end the same way.

Please make the pass finish its IPv4 work and settle the IPv4 route verdict before it starts on IPv6. Running out of time during IPv6 should postpone that work to a later round, not fail the round.

The repair pass walks through the ledger in the order its comment gives: addresses, link, IPv4 route, v6 route. The address loop takes the IPv4 and IPv6 entries together and tells them apart with the local `v6`. The flag matters when a probe or an install returns an error: IPv4 ends the pass, while v6 logs a warning and moves on to the next entry. So the code already treats IPv6 as best effort when a command fails.

It does not treat IPv6 that way when time runs out. The two budget checks in the loop ignore `v6` and both return `abandonRound`, which counts the round as failed. The v6 overlay route is handled differently: its block says that running out of time only skips v6, because the mandatory IPv4 part is already done. The v6 address cannot claim that, because at that point neither the link nor the IPv4 route has been looked at.

Take a ledger with the addresses "10.168.0.5/32" and "fd5e:9a2c:4b71:1::5/128" and the IPv4 route "10.168.0.0/16", where that route and the v6 address are both missing from the interface. Suppose `HasIP` for the v6 address runs past the deadline and then answers false. With the present code the IPv4 address is found, the v6 probe uses up the time, and the second budget check abandons the round before "AssignIP(fd5e:9a2c:4b71:1::5/128)". The outcome is "failed" with the repaired flag false. The link and the IPv4 route were never reached, although one route command would have restored the IPv4 mesh.

A slow v6 probe that answers true, or one that fails, does not help either. The loop goes on, and the next budget check stands before `LinkUp`, so the round is abandoned there. The periodic reconcile tick always passes a deadline, so if the v6 probe stays slow, the same thing happens on every tick. The repair that matters most then waits on the step that matters least.

The smallest fix would be to replace `abandonRound` with a skip for v6 entries inside the loop. That corrects the wording of the outcome but not the problem: the time is already gone, so the check before `LinkUp` abandons the round anyway. A separate time limit per address would not solve it either, because the budget is tested before a command starts and does not interrupt a running one. What has to change is the order.

So I split the pass into two parts. The mandatory part handles the IPv4 addresses, the link and the IPv4 route, and keeps its strict rules: a failed probe or install ends the pass, and an expired budget goes through `abandonRound`. The address loop skips entries for which `isV6` is true, which makes its error branches simpler, since everything left in it is IPv4. The IPv6 part comes afterwards and only gets the time that remains.

The IPv6 work goes into two file-local functions, `repairV6Addrs` and `repairV6Route`. They need only the route manager, the interface name, the ledger entries and the deadline, so nothing has to be declared on `Agent`. Each returns whether it installed something, and neither can return an error, so the signature itself says that IPv6 cannot fail the round. The existing warnings for failed probes and failed installs move into them with the same texts.

Both functions test the budget before the probe and again before the install, because the probe itself may use up the time. They share a small helper, `v6OutOfBudget`, which logs what is left for the next round. The present code writes such a line for the v6 route only when the time runs out between its probe and its install. With the helper, a postponed v6 address or route is always named in the log, which is useful because the round's outcome no longer reveals it.

The read-back has to move as well. `probeOverlayRouteTruth` currently runs after the v6 route block, so a slow v6 step can also use up the time for confirming a repaired IPv4 route, and the verdict then becomes "cannot tell". I call it directly after the IPv4 part, with `repaired` as it stands there. If IPv4 needed nothing and the route is in the ledger, it returns true without another probe, because the route has just been found. If only IPv6 gets repaired later, the IPv4 verdict is still correct, and a second look at the IPv4 route would add nothing.

For the example above, the new order finds the IPv4 address, brings the link up, installs "10.168.0.0/16" and reads it back as present. Then `HasIP` for the v6 address runs past the deadline and answers false, so the v6 address is put off and the v6 route, if the ledger has one, is put off too. The outcome is "repaired" with the flag true, and the next round starts with a working IPv4 route. If nothing had been missing on the IPv4 side, the same slow probe would give "healthy" where the present code gives "failed".

There is a trade-off. When the link or the IPv4 route fails, the pass now ends before any v6 address is touched, whereas today a missing v6 address could already have been installed by then. I accept that, since IPv6 is the optional half and a failing IPv4 address already ends the pass today before a v6 entry listed after it. A v6 address that cannot be probed or installed still does not stop the v6 route from being tried, as now.

When the read-back says definitely that the IPv4 route is still absent, the v6 part runs all the same. The present code also handles v6 before it reports that result, and the final check on `truth` keeps returning "failed" for it. `noteDatapathReconcile` stays a single call at the end, so a v6 repair still counts as a repair and a round that fixes both families counts once. A repair started by hand passes no deadline, so for that caller the order of the commands changes but no step is postponed.

Several comments describe the old order and have to follow. The description of the pass lists the steps, and `probeOverlayRouteTruth` claims to answer for the end of a pass, which stops being true. The comment on `abandonRound` should say that only the mandatory part ends that way. I also add a short paragraph to the overview at the top of the file, because the priority of IPv4 is a rule a later change could easily break.

A test should use a route manager whose v6 `HasIP` passes the deadline while the IPv4 route is missing. It should check that the route gets installed, that the outcome is "repaired" with no error, and that no v6 install is started after the deadline. A second case with a healthy IPv4 side should expect "healthy" and a true `overlayRouteOK`. A third should let the IPv4 `HasIP` use up the time and still expect "failed". Without a deadline, a missing v6 address and route should both be installed and reported as one repair.

@@ -5,6 +5,9 @@
 // read-back at bring-up, the repair pass, the overlay address swap and the
 // removal at tear-down.
 //
+// The repair pass deals with IPv4 first. IPv6 is best effort there: it gets
+// the time that the IPv4 part leaves over, and it never fails the pass.
+//
 // Every operation here runs with the data-path lock held (taken by the
 // caller, or by ReconcileInterfaceNow and reconfigureSelfAddress
 // themselves); mu is held only to read and write the ledger, never while a
@@ -53,6 +56,62 @@
 // Each repair pass reaches this exactly once, whichever way it ends, so the sum over all results
 // equals the number of passes.
 void countReconcile(std::string_view result) { agentMetrics().datapathReconcile.WithLabelValues(result).Inc(); }
+
+// The budget test of the repair pass's v6 part. It logs what is put off, because the outcome of
+// the pass does not tell.
+bool v6OutOfBudget(base::SteadyTime deadline, std::string_view kind, const std::string& what) {
+  if (!outOfReconcileBudget(deadline)) return false;
+  base::Logf("agent: 对账:本轮预算耗尽,v6 {} {} 留给下一轮", kind, what);
+  return true;
+}
+
+// Installs the v6 addresses of the ledger that are missing from iface and skips the IPv4 ones.
+// Best effort: a failure is logged and the next entry is tried. Returns whether anything was
+// installed.
+bool repairV6Addrs(route::Manager& rm, const std::string& iface, const std::vector<std::string>& addrs,
+                   base::SteadyTime deadline) {
+  bool installed = false;
+  for (const auto& addr : addrs) {
+    if (!isV6(addr)) continue;
+    if (v6OutOfBudget(deadline, "地址", addr)) return installed;
+    auto has = rm.HasIP(iface, addr);
+    // A failed probe is not a missing address, so nothing is installed on a guess.
+    if (!has) {
+      base::LogWarnf("agent: 对账:v6 地址 {} 探测失败(无法判断,跳过 v6):{}", addr, has.error());
+      continue;
+    }
+    if (*has) continue;
+    // Checked again because the probe itself may have used up the time.
+    if (v6OutOfBudget(deadline, "地址", addr)) return installed;
+    if (auto st = rm.AssignIP(iface, addr); !st) {
+      base::LogWarnf("agent: 对账:v6 地址 {} 补装失败(best-effort,继续):{}", addr, st.error());
+      continue;
+    }
+    base::Logf("agent: 对账:地址 {} 不在 {} 上,已补装", addr, iface);
+    installed = true;
+  }
+  return installed;
+}
+
+// Installs the v6 overlay route if the ledger has one and it is missing from iface. Best effort,
+// like repairV6Addrs. Returns whether it was installed.
+bool repairV6Route(route::Manager& rm, const std::string& iface, const std::string& route6,
+                   base::SteadyTime deadline) {
+  if (route6.empty() || v6OutOfBudget(deadline, "overlay 路由", route6)) return false;
+  auto has = rm.HasDeviceRoute(route6, iface);
+  if (!has) {
+    base::LogWarnf("agent: 对账:v6 overlay 路由 {} 探测失败(无法判断,跳过 v6):{}", route6, has.error());
+    return false;
+  }
+  if (*has || v6OutOfBudget(deadline, "overlay 路由", route6)) return false;
+  if (auto st = rm.AddDeviceRoute(route6, iface); !st) {
+    base::LogWarnf("agent: 对账:v6 overlay 路由 {} 补装失败(best-effort,继续,mesh v6 可能不通):{}", route6,
+                   st.error());
+    return false;
+  }
+  base::Logf("agent: 对账:v6 overlay 路由 {} 不在 {} 上,已补装", route6, iface);
+  return true;
+}
 
 }  // namespace
 
@@ -291,7 +350,8 @@
 
 Agent::reconcileOutcome Agent::abandonRound(bool repaired, const std::string& step) {
   // Counts the round as failed and hands back the repaired flag, so the caller still learns that
-  // something was installed before time ran out.
+  // something was installed before time ran out. Only the mandatory part of a pass (IPv4 addresses,
+  // link, IPv4 route) ends this way; the v6 part is put off instead.
   countReconcile("failed");
   return {"failed", repaired,
           base::Errorf("reconcileInterface: 本轮预算耗尽(发起新命令的截止点已过),在【发起 {}】之前放弃本轮 —— "
@@ -299,8 +359,8 @@
                        step)};
 }
 
-// Answers whether the IPv4 overlay route is in place at the end of a pass: true, false, or empty
-// for "cannot tell".
+// Answers whether the IPv4 overlay route is in place once the IPv4 part of a pass is done: true,
+// false, or empty for "cannot tell". repaired says whether that part installed anything.
 std::optional<bool> Agent::probeOverlayRouteTruth(route::Manager& rm, const std::string& iface,
                                                   const std::string& route, bool repaired, base::SteadyTime deadline) {
   if (route.empty()) return std::nullopt;
@@ -321,7 +381,7 @@
 
 void Agent::noteDatapathReconcile(std::optional<bool> truth, bool repaired) {
   // Reached only by passes that got through all mandatory steps; one that fails earlier leaves
-  // overlayRouteOK unset.
+  // overlayRouteOK unset. The v6 part is not mandatory, but what it installed counts as a repair.
   std::lock_guard lk(mu);
   datapath.overlayRouteOK = truth;
   if (repaired) {
@@ -330,10 +390,12 @@
   }
 }
 
-// One repair pass over the ledger: addresses, link, IPv4 route, v6 route. Each address or route is
-// probed first and installed only if the probe says it is missing. The caller must hold the
-// data-path lock. A pass that stops early keeps what it has installed, and the next one resumes by
-// probing again.
+// One repair pass over the ledger, in two parts. The mandatory part covers the IPv4 addresses, the
+// link and the IPv4 route: a failure there, or running out of time, fails the pass. The v6
+// addresses and the v6 route follow with whatever time is left, so a slow v6 command cannot keep
+// the IPv4 route from being repaired. Each address or route is probed first and installed only if
+// the probe says it is missing. The caller must hold the data-path lock. A pass that stops early
+// keeps what it has installed, and the next one resumes by probing again.
 Agent::reconcileOutcome Agent::reconcileInterfaceWithin(base::SteadyTime deadline) {
   std::shared_ptr<route::Manager> rm;
   std::string tunName, iface, route4, route6;
@@ -372,30 +434,22 @@
   }
   bool repaired = false;
   for (const auto& addr : addrs) {
-    const bool v6 = isV6(addr);
+    // Left to repairV6Addrs, which runs once the IPv4 part is done.
+    if (isV6(addr)) continue;
     if (outOfReconcileBudget(deadline)) return abandonRound(repaired, "HasIP(" + addr + ")");
     auto has = rm->HasIP(iface, addr);
-    // A failed probe is not a missing address. Installing on a guess is avoided: IPv4 ends the
-    // pass, v6 moves on to the next entry.
+    // A failed probe is not a missing address. Installing on a guess is avoided, so the pass ends.
     if (!has) {
-      if (!v6) {
-        return fail(repaired, base::Error::WithCause(
-                                  fmt::format("reconcileInterface: 地址 {} 探测失败(无法判断,本次跳过,不重装):{}", addr,
-                                              has.error().text()),
-                                  has.error()));
-      }
-      base::LogWarnf("agent: 对账:v6 地址 {} 探测失败(无法判断,跳过 v6):{}", addr, has.error());
-      continue;
+      return fail(repaired, base::Error::WithCause(
+                                fmt::format("reconcileInterface: 地址 {} 探测失败(无法判断,本次跳过,不重装):{}", addr,
+                                            has.error().text()),
+                                has.error()));
     }
     if (*has) continue;
     // Checked again because the probe itself may have used up the time.
     if (outOfReconcileBudget(deadline)) return abandonRound(repaired, "AssignIP(" + addr + ")");
     if (auto st = rm->AssignIP(iface, addr); !st) {
-      if (!v6) {
-        return fail(repaired, base::Wrapf(st.error(), "reconcileInterface: 补装地址 {} on {}", addr, iface));
-      }
-      base::LogWarnf("agent: 对账:v6 地址 {} 补装失败(best-effort,继续):{}", addr, st.error());
-      continue;
+      return fail(repaired, base::Wrapf(st.error(), "reconcileInterface: 补装地址 {} on {}", addr, iface));
     }
     base::Logf("agent: 对账:地址 {} 不在 {} 上,已补装", addr, iface);
     repaired = true;
@@ -405,7 +459,8 @@
   if (auto st = rm->LinkUp(iface); !st) {
     return fail(repaired, base::Wrapf(st.error(), "reconcileInterface: link up {}", iface));
   }
-  // The route comes after the addresses and the link, the same order as in configureInterface.
+  // The IPv4 route comes after the IPv4 addresses and the link, the same order as in
+  // configureInterface. It is the last mandatory step.
   if (!route4.empty()) {
     if (outOfReconcileBudget(deadline)) return abandonRound(repaired, "HasDeviceRoute(" + route4 + ")");
     auto has = rm->HasDeviceRoute(route4, iface);
@@ -425,27 +480,14 @@
       repaired = true;
     }
   }
-  // Out of time here only skips v6 instead of abandoning the round, since the mandatory IPv4 part
-  // is already done.
-  if (!route6.empty() && !outOfReconcileBudget(deadline)) {
-    auto has = rm->HasDeviceRoute(route6, iface);
-    if (!has) {
-      base::LogWarnf("agent: 对账:v6 overlay 路由 {} 探测失败(无法判断,跳过 v6):{}", route6, has.error());
-    } else if (!*has) {
-      if (outOfReconcileBudget(deadline)) {
-        base::Logf("agent: 对账:本轮预算耗尽,v6 overlay 路由 {} 留给下一轮", route6);
-      } else if (auto st = rm->AddDeviceRoute(route6, iface); !st) {
-        base::LogWarnf("agent: 对账:v6 overlay 路由 {} 补装失败(best-effort,继续,mesh v6 可能不通):{}", route6,
-                       st.error());
-      } else {
-        base::Logf("agent: 对账:v6 overlay 路由 {} 不在 {} 上,已补装", route6, iface);
-        repaired = true;
-      }
-    }
-  }
   // Read back after a repair, because a successful AddDeviceRoute does not prove that the route
-  // ended up on this interface.
+  // ended up on this interface. This comes before the v6 part, which may use up the time that is
+  // left; repaired covers only the IPv4 part at this point.
   std::optional<bool> truth = probeOverlayRouteTruth(*rm, iface, route4, repaired, deadline);
+  // Out of time from here on only puts v6 off instead of abandoning the round, since the mandatory
+  // IPv4 part is already done. The addresses go before the route, as they do for IPv4.
+  if (repairV6Addrs(*rm, iface, addrs, deadline)) repaired = true;
+  if (repairV6Route(*rm, iface, route6, deadline)) repaired = true;
   noteDatapathReconcile(truth, repaired);
   if (!repaired) {
     countReconcile("healthy");
